When a picture is enlarged, some destination pixels ignore a source pixel on their left that the kernel still gives weight to, so gradients and edges show small uneven steps. Enlarging should count every source pixel within the kernel's reach, without widening the window.

The run of sources for a destination index is laid out around centre, which is index / scale, but the weights are evaluated around centre plus centreOffset. The offset is 0.5 / scale - 0.5, so it is negative when enlarging and the kernel sits up to half a pixel to the left of the run. When a run is longer than table.window, the present code always advances left. That is harmless when shrinking, because the offset is then positive and the leftmost source is beyond the reach. When enlarging, the same step can throw away a source with real weight, and the normalisation by total then hides the loss.

Take the bilinear tent, whose reach is 1 when enlarging and whose window is 3, with 10 sources and 25 destinations. The scale is 2.5 and the offset is -0.3. At index 3, centre is 1.2 and the run spans sources 0 to 3, one too many. The kernel is centred at 0.9, so source 0 deserves weight 0.1 and source 1 deserves 0.9. Today source 0 is dropped and source 1 ends up with weight 1. If source 0 is 0 and source 1 is 200, the sum is 200 instead of 180. With the new rule, source 3 is dropped, the run starts at 0 and the sum is 180.

I want to choose the end by asking whether the kernel reaches the leftmost source. If it does not, left advances as before; otherwise right steps back. At index 4, the kernel centre is 1.3, source 0 is out of reach, and the run still starts at 1. Stepping right back is safe when enlarging: an untrimmed right end is at least centre + reach, and the kernel centre lies left of centre. A larger window would also keep the lost source, but it would change the table's documented size for the sake of a source with no weight. Using one kernelCentre for both the trimming and the weights keeps the two from drifting apart.

Moving the whole run onto the kernel centre is the broader alternative, but it would also shift the runs used for shrinking. Their right end is a separate question, so I leave those runs alone. Tests should pin index 3 of the 10 to 25 table, with first 0 and weights near 0.1, 0.9 and 0, and index 4, with first 1. Any existing expectation that fixes the old run at an index like 3 has to be checked, since that is exactly the result that changes.

@@ -70,6 +70,8 @@
     const bool shrinking = scale < 1.0;
     const double reach = shrinking ? kernel.support() / scale : kernel.support();
     const double kernelScale = shrinking ? scale : 1.0;
+    // From the centre of a run to the centre of the kernel: to the right when shrinking, up to
+    // half a pixel to the left when enlarging.
     const double centreOffset = 0.5 / scale - 0.5;
 
     FilterContributions table;
@@ -79,16 +81,22 @@
     table.weights.assign(size_t(destinationLength) * size_t(table.window), 0.0);
     for (int index = 0; index < destinationLength; ++index) {
         const double centre = index / scale;
+        const double kernelCentre = centre + centreOffset;
         int left = int(std::max(std::floor(centre - reach), 0.0));
-        const int right = int(std::min(std::ceil(centre + reach), double(sourceLength - 1)));
-        // The centre lies inside the source, so a run too long for the window loses its left end.
-        if (right - left + 1 > table.window)
-            ++left;
+        int right = int(std::min(std::ceil(centre + reach), double(sourceLength - 1)));
+        // A run too long for the window loses its left end, unless the kernel reaches that far;
+        // then it lies to the left of the run's centre and does not reach the right end.
+        if (right - left + 1 > table.window) {
+            if (kernelCentre - left >= reach)
+                ++left;
+            else
+                --right;
+        }
         double* weights = table.weights.data() + qsizetype(index) * table.window;
         const int count = right - left + 1;
         double total = 0.0;
         for (int source = left; source <= right; ++source) {
-            const double weight = kernelScale * kernel.evaluate(kernelScale * (centre - source + centreOffset));
+            const double weight = kernelScale * kernel.evaluate(kernelScale * (kernelCentre - source));
             weights[source - left] = weight;
             total += weight;
         }
